PasteBarCode opens result.bmp for writing before it knows whether the barcode can be pasted. If the barcode file is missing or is not a usable one-bit BMP, the call returns FALSE but has already emptied the result.bmp of an earlier call. That hurts most when several barcodes go onto one sheet and result.bmp is itself the source. A refused paste should leave result.bmp untouched, and a barcode read from result.bmp should work. The source page should also no longer be turned over and repacked around the paste. Pasted pixels and message texts stay the same.

PasteBarCode loads the source, checks it with CheckOneBitImage, and then opens result.bmp in mode "wb". Only after that does it call PasteImageFile, which loads and checks the barcode. The "wb" mode truncates the file at once, so anything that goes wrong with the barcode is discovered when the earlier result.bmp is already empty. The function then closes the empty file and returns FALSE.

Take a valid source, a result.bmp from an earlier call, and a bcFileName that does not exist. Today the source passes its check, fopen cuts result.bmp to zero bytes, PasteImageFile returns FALSE, and the zero-byte file stays behind. The caller gets the right return value and still loses a good image. With the paste done first, the same call returns FALSE without result.bmp having been opened at all.

The loss is worse when SourceFileName is result.bmp, which is the natural way to put a second barcode on the same sheet, because the function offers no choice of output name. The source is in memory by then, but it is freed on the way out, so a mistyped second barcode destroys the sheet. There is also a case that cannot succeed today. If bcFileName is result.bmp, the file is truncated before the barcode is loaded from it, so the load always fails.

Moving fopen below the paste would cure this, but I want to look at why the function is shaped as it is before I settle for that. PasteImageFile takes a packed, top-down page, while the loaded source has padded rows stored bottom row first. PasteBarCode therefore flips the rows, compacts them, pastes, expands them again, clears the padding and flips back. All of that only translates between two layouts of the same bits.

For a source 100 pixels wide and 50 rows high, a stored row is 16 bytes and a packed one is 13. Today that means one flip of 50 rows, 49 memmove calls to compact, 50 more to expand, and a second flip. The two loops must also run in opposite directions so that no row is overwritten before it moves. The code is correct, but it is delicate for what it achieves, and the barcode image gets its own flip as well.

I prefer to let the paste work on rows described by a top pointer and a signed step. OneBitRows holds the top row, the width, the height and the distance in bytes to the row below. For a BMP, top is the last stored row and step is the negative stride. For a caller's page, top is lpbuf and step is (width + 7) / 8. In the 100 by 50 example, row 0 is 49 times 16 bytes after the first stored row, and row 49 is the first stored row itself.

With that, FlipRows has no work left in either function and can go, together with the compacting and expanding loops. CheckOneBitImage already proves that all padded rows lie inside the block, so the top pointer it computes is inside the block too. Row numbers from 0 to height - 1 then reach exactly the stored rows. The paste itself moves into PasteOnRows, and PasteImageFile becomes a call to it with a PackedPage.

I considered adding a stride parameter to PasteImageFile instead. It is a public function, called by the tests and the fuzz target with its present nine arguments, so its signature has to stay. A shared internal function gives PasteBarCode what it needs without touching any caller.

The clipping arithmetic is written out once for X and once for Y, mixed with the rounding to bytes. Since I am restating the destination in terms of rows anyway, I put the pixel clip into ClipSpan and call it for each axis. The expressions are the same, so the results must be too. With W at 800, X at 700 and an image 160 pixels wide, today's code finds w = 100, destination byte 87 and n = 12. ClipSpan gives dst 700, src 0 and count 100, and dividing by 8 gives the same 87 and 12.

Negative positions need the same care. With X at -20 and the same image, today's srcByte is 20 / 8 = 2 and w is 140, so n is 17. ClipSpan returns src 20 and count 140, which lead to the same two values. If the image lies entirely off the page, the count is zero or negative, and the loop still copies nothing because it keeps the n > 0 test and compares r with the row count.

One side effect of the old round trip has to be kept deliberately. The expanding loop zeroes the bytes between the packed length and the stride, so result.bmp always has clean padding even if the source does not. Working in place would let stale padding through, so ClearRowPadding does this after a successful paste. For 100 pixels it clears bytes 13 to 15 of each row and leaves byte 12 alone, including its four spare bits, as the old code does.

Messages should not shift either. PasteOnRows still reports refusals and its closing tick under the PasteImageFile name, also when PasteBarCode calls it, because that is what appears in the log today. A null lpbuf or a size of zero or less is still tested after the load, so those calls log the same things in the same order. WriteDIBitmap takes over the output, and its failure message comes out with the same text when given result.bmp. An output file that cannot be opened stays silent, as now, although the barcode has been loaded and pasted in memory by that time.

This does not make the write itself atomic. If the disk fills while the file is being written, result.bmp can still end up incomplete, and the function returns FALSE as it does today. Writing to a second name and renaming it would close that window, but it would leave a new file name in the caller's working directory and would replace a link instead of writing through it. I leave that alone, since it goes beyond refused pastes.

A test should write a result.bmp, call PasteBarCode with a missing barcode and then with an 8-bit one, and expect FALSE and unchanged bytes both times. A second test should use result.bmp as the barcode and expect TRUE. A third should paste onto a source whose width is not a multiple of 32, with nonzero padding, and compare the whole output: rows in the right order, padding zero, and everything outside the pasted bytes equal to the source. The existing PasteImageFile tests probably cover positions and clipping well enough to catch a slip in ClipSpan.

@@ -3,9 +3,10 @@
  * its fixed offset. CreateNullBMP writes the headers and a gray palette, then optionally the
  * caller's pixel rows turned bottom-up. vlLoadDIBitmap reads everything after the file header into
  * one GlobalAlloc block whose start is the info header, and callers free that block with
- * GlobalFree. PasteImageFile checks a loaded one-bit image against that block, turns its rows
- * top-down and copies whole bytes of it, inverted, into a packed page buffer. PasteBarCode runs
- * that paste on a second BMP file and writes the result to result.bmp.
+ * GlobalFree. PasteImageFile checks a loaded one-bit image against that block and copies whole
+ * bytes of it, inverted, into a packed page buffer. PasteBarCode runs the same paste straight on
+ * the rows of a second loaded BMP file and, once that has succeeded, writes it to result.bmp. Both
+ * address their rows from the top down through OneBitRows, whichever way the rows are stored.
  */
 #include "bmp_tools.h"
 #include "little_endian.h"
@@ -79,27 +80,53 @@
     return (BYTE)entry;
 }
 
-// Rows i and rows - 1 - i trade places; needs no buffer, so it cannot fail.
-void FlipRows(BYTE* bits, int64_t rows, int64_t stride)
-{
-    // Integer halving leaves the middle row of an odd count in place: five rows swap 0 with 4 and
-    // 1 with 3.
-    for (int64_t i = 0; i < rows / 2; ++i) {
-        BYTE* a = bits + i * stride;
-        std::swap_ranges(a, a + stride, bits + (rows - 1 - i) * stride);
-    }
-}
-
-struct OneBitImage {
-    BYTE* bits;     // first stored row in the loaded block
-    int64_t width;  // pixels, > 0
-    int64_t height; // rows, > 0
-    int64_t stride; // stored bytes per row
+// One-bit rows addressed from the top down, however they lie in memory. A BMP stores its bottom
+// row first, so there top is the last stored row and step is negative.
+struct OneBitRows {
+    BYTE* top;      // the topmost row
+    int64_t width;  // pixels
+    int64_t height; // rows
+    int64_t step;   // bytes from a row to the one below it
+
+    BYTE* Row(int64_t r) const { return top + r * step; }
 };
+
+// A caller's page buffer: rows top to bottom, (width + 7) / 8 bytes each, no padding.
+OneBitRows PackedPage(BYTE* lpbuf, int width, int height)
+{
+    return {lpbuf, width, height, ((int64_t)width + 7) / 8};
+}
+
+// Zeroes the bytes between the pixels of each row and its padded end: 100 pixels fill 13 of 16
+// stored bytes, and the other 3 are cleared.
+void ClearRowPadding(const OneBitRows& rows)
+{
+    const int64_t used = (rows.width + 7) / 8;
+    const int64_t stride = rows.step < 0 ? -rows.step : rows.step;
+    for (int64_t r = 0; r < rows.height; ++r)
+        memset(rows.Row(r) + used, 0, (size_t)(stride - used));
+}
+
+// The part of an image that lands on the page along one axis, in pixels or rows.
+struct Span {
+    int64_t dst;   // first one on the page
+    int64_t src;   // first one in the image
+    int64_t count; // how many fit; zero or negative when none do
+};
+
+// Clips an image of len placed at at to a page of room. A negative at starts inside the image
+// instead. For example, room 800, at 700 and len 160 leave a count of 100.
+Span ClipSpan(int64_t at, int64_t len, int64_t room)
+{
+    const int64_t dst = std::min(std::max(at, (int64_t)0), room);
+    if (at > 0)
+        return {dst, 0, std::min(room - at, len)};
+    return {dst, -at, std::min(len + at, room)};
+}
 
 // The paste reads a loaded file as one-bit rows at bfOffBits; everything the
 // header claims must lie inside the block the loader actually read.
-bool CheckOneBitImage(const char* who, BYTE* block, const BITMAPFILEHEADER& fh, OneBitImage* img)
+bool CheckOneBitImage(const char* who, BYTE* block, const BITMAPFILEHEADER& fh, OneBitRows* img)
 {
     // The loader's block starts after the file header, so every offset taken from the file is
     // shifted back by BMP_FILEHEADER_SIZE.
@@ -126,10 +153,11 @@
                (unsigned)fh.bfOffBits, (int)bih.biWidth, (int)bih.biHeight, (unsigned)fh.bfSize);
         return false;
     }
-    img->bits = block + offset;
     img->width = bih.biWidth;
     img->height = bih.biHeight;
-    img->stride = stride;
+    // The top row is stored last, and each row below it lies one stride earlier.
+    img->top = block + offset + (img->height - 1) * stride;
+    img->step = -stride;
     return true;
 }
 
@@ -165,6 +193,24 @@
         return nullptr;
     }
     return block;
+}
+
+// Writes a loaded block out as a whole BMP file, behind the file header it was loaded with. False
+// when the file cannot be opened or a write fails.
+bool WriteDIBitmap(const char* fname, const BITMAPFILEHEADER& fh, const BYTE* block)
+{
+    FILE* fp = fopen(fname, "wb");
+    if (!fp)
+        return false;
+    BYTE raw[BMP_FILEHEADER_SIZE];
+    EncodeFileHeader(fh, raw);
+    const size_t blockLen = fh.bfSize - BMP_FILEHEADER_SIZE;
+    bool written = fwrite(raw, 1, sizeof raw, fp) == sizeof raw;
+    written = fwrite(block, 1, blockLen, fp) == blockLen && written;
+    written = fclose(fp) == 0 && written;
+    if (!written)
+        DbgMsg("PasteBarCode::Write %s failed!", fname);
+    return written;
 }
 } // namespace
 
@@ -300,27 +346,28 @@
     return block;
 }
 
-BOOL PasteImageFile(BYTE* lpbuf, int width, int height, TCHAR* bcFileName, int DstX, int DstY,
-                    int position, int offsetX, int offsetY)
+namespace {
+// Loads the one-bit image bcFileName and pastes it onto page, a caller's buffer or the rows of a
+// loaded BMP. Both public pastes come through here and log as PasteImageFile. FALSE, with the page
+// untouched, for an empty page or an image that cannot be loaded or fails its check.
+BOOL PasteOnRows(const OneBitRows& page, TCHAR* bcFileName, int DstX, int DstY, int position,
+                 int offsetX, int offsetY)
 {
     BITMAPFILEHEADER fh;
     BITMAPINFO* info = nullptr;
     LPBYTE block = bcFileName ? vlLoadDIBitmap(bcFileName, &info, &fh) : nullptr;
     DWORD tick = GetTickCount();
-    OneBitImage img;
-    if (!lpbuf || !block || width <= 0 || height <= 0 ||
+    OneBitRows img;
+    if (!page.top || !block || page.width <= 0 || page.height <= 0 ||
         !CheckOneBitImage("PasteImageFile", block, fh, &img)) {
         GlobalFree(block);
         DbgMsg("PasteImageFile Out, Tick = %d", (int)(DWORD)(GetTickCount() - tick));
         return FALSE;
     }
-    // The stored rows run bottom to top. Flipping them in place lets row r of the image meet row r
-    // of the buffer.
-    FlipRows(img.bits, img.height, img.stride);
 
     // 64-bit throughout: offsets and sizes from callers and files must not
     // wrap on their way to an address.
-    const int64_t W = width, H = height, bw = img.width, bh = img.height;
+    const int64_t W = page.width, H = page.height, bw = img.width, bh = img.height;
     int64_t X, Y;
     // A position of 0 or less places at DstX, DstY. Otherwise position mod 3 picks the column (0
     // left, 1 centred, 2 right), and 1–2, 3–5 and 6–8 pick top, middle and bottom; 9 and up keep
@@ -352,34 +399,16 @@
         Y += offsetY;
     }
 
-    // lpbuf is packed at one bit a pixel, with rows of (W + 7) / 8 bytes and no padding. A
-    // negative X or Y is clipped by starting inside the source instead.
-    const int64_t dstLine = (W + 7) / 8;
-    const int64_t dstRow = std::min(std::max(Y, (int64_t)0), H);
+    const Span across = ClipSpan(X, bw, W), down = ClipSpan(Y, bh, H);
     // Placement rounds down to a byte: X = 346 writes from byte 43, which is pixel 344.
-    const int64_t dstByte = std::min(std::max(X, (int64_t)0), W) / 8;
-    int64_t srcByte = 0, srcRow = 0, w, h;
-    // w and h count the pixels that fit. For example, W 800, X 700 and a 160-pixel image leave w =
-    // 100 and n = 12 bytes. A zero or negative w or h copies nothing.
-    if (X > 0) {
-        w = std::min(W - X, bw);
-    } else {
-        srcByte = -X / 8;
-        w = std::min(bw + X, W);
-    }
-    if (Y > 0) {
-        h = std::min(H - Y, bh);
-    } else {
-        srcRow = -Y;
-        h = std::min(bh + Y, H);
-    }
-    // Whole bytes only: the last w mod 8 pixels of a row stay as they were.
-    const int64_t n = w / 8;
-    for (int64_t r = 0; n > 0 && r < h; ++r) {
-        BYTE* d = lpbuf + (dstRow + r) * dstLine + dstByte;
-        // Each source byte is written inverted, so bits that are set in the file come out clear in
-        // lpbuf.
-        const BYTE* s = img.bits + (srcRow + r) * img.stride + srcByte;
+    const int64_t dstByte = across.dst / 8, srcByte = across.src / 8;
+    // Whole bytes only: the last across.count mod 8 pixels of a row stay as they were.
+    const int64_t n = across.count / 8;
+    for (int64_t r = 0; n > 0 && r < down.count; ++r) {
+        BYTE* d = page.Row(down.dst + r) + dstByte;
+        // Each source byte is written inverted, so bits that are set in the file come out clear on
+        // the page.
+        const BYTE* s = img.Row(down.src + r) + srcByte;
         for (int64_t b = 0; b < n; ++b)
             d[b] = (BYTE)~s[b];
     }
@@ -388,10 +417,19 @@
     DbgMsg("PasteImageFile Out, Tick = %d", (int)(DWORD)(GetTickCount() - tick));
     return TRUE;
 }
+} // namespace
+
+BOOL PasteImageFile(BYTE* lpbuf, int width, int height, TCHAR* bcFileName, int DstX, int DstY,
+                    int position, int offsetX, int offsetY)
+{
+    return PasteOnRows(PackedPage(lpbuf, width, height), bcFileName, DstX, DstY, position, offsetX,
+                       offsetY);
+}
 
 // Pastes the one-bit image bcFileName into SourceFileName at position 0 to 8 plus the offsets,
 // then writes the file to result.bmp in the working directory. Returns FALSE when any load, check,
-// paste or write fails.
+// paste or write fails. result.bmp is opened only after the paste, so a refused source or barcode
+// leaves an earlier one as it was, and either name may be result.bmp itself.
 BOOL PasteBarCode(TCHAR* SourceFileName, TCHAR* bcFileName, int position, int offsetX, int offsetY)
 {
     BITMAPFILEHEADER fh;
@@ -401,41 +439,13 @@
         block = vlLoadDIBitmap(SourceFileName, &info, &fh);
     DWORD tick = GetTickCount();
     BOOL rc = FALSE;
-    OneBitImage img;
-    FILE* fp = nullptr;
-    if (block && CheckOneBitImage("PasteBarCode", block, fh, &img))
-        fp = fopen("result.bmp", "wb");
-    if (fp) {
-        // P is a packed row and L a stored one: 100 pixels give P = 13 and L = 16.
-        const int64_t P = (img.width + 7) / 8, L = img.stride;
-        // As a packed page: top-down rows without padding.
-        FlipRows(img.bits, img.height, L);
-        // Compacting runs forward: row r's target r * P never passes its source r * L.
-        for (int64_t r = 1; r < img.height; ++r)
-            memmove(img.bits + r * P, img.bits + r * L, (size_t)P);
-        if (PasteImageFile(img.bits, (int)img.width, (int)img.height, bcFileName, 0, 0, position,
-                           offsetX, offsetY)) {
-            // Expanding runs backward so that no row is overwritten before it moves; the L - P
-            // padding bytes are cleared.
-            for (int64_t r = img.height - 1; r >= 0; --r) {
-                memmove(img.bits + r * L, img.bits + r * P, (size_t)P);
-                memset(img.bits + r * L + P, 0, (size_t)(L - P));
-            }
-            // Back to bottom-up, so the block goes out behind the source's own file header.
-            FlipRows(img.bits, img.height, L);
-            BYTE raw[BMP_FILEHEADER_SIZE];
-            EncodeFileHeader(fh, raw);
-            const size_t blockLen = fh.bfSize - BMP_FILEHEADER_SIZE;
-            bool written = fwrite(raw, 1, sizeof raw, fp) == sizeof raw;
-            written = fwrite(block, 1, blockLen, fp) == blockLen && written;
-            written = fclose(fp) == 0 && written;
-            fp = nullptr;
-            if (!written)
-                DbgMsg("PasteBarCode::Write result.bmp failed!");
-            rc = written ? TRUE : FALSE;
-        }
-        if (fp)
-            fclose(fp);
+    OneBitRows img;
+    // The paste works on the source's stored rows in place, so the block is ready to go out behind
+    // the source's own file header as soon as the padding is clean.
+    if (block && CheckOneBitImage("PasteBarCode", block, fh, &img) &&
+        PasteOnRows(img, bcFileName, 0, 0, position, offsetX, offsetY)) {
+        ClearRowPadding(img);
+        rc = WriteDIBitmap("result.bmp", fh, block) ? TRUE : FALSE;
     }
     GlobalFree(block);
     DbgMsg("PasteBarCode Out, Tick = %d", (int)(DWORD)(GetTickCount() - tick));
